The response decoding tests leave the edges of failure largely unchecked. For a malformed chunk size or a truncated gzip body, they confirm that the page fails but not that the file keeps what it held. The inflating limit of `GunzipFile` needs a test one byte over and exactly at the limit. The streamed decoder's cases need chunked bodies that stop inside a chunk or inside the last size line, hold only the last chunk, or have bytes after it, and pages exactly at and one byte past its limits. Decoder behaviour must not change.

The broken-response test calls `Decode` on a chunk size of `5;ext=1`, on a size of `zz`, and on half of a gzip stream. Each time it looks at `ok`, and for two of them at the printed line, but it throws away the page text that `Decode` returns. The declared contract of both file steps is that a failed page leaves its file as it was. A decoder that truncated the file before reporting the error would therefore break that contract and still pass these checks.

The return value is already there, so the simplest fix is to compare it. For the two bad chunk sizes the chunk step itself fails, so the file has to hold the entire response, head included. I name each response once and use it as both input and expectation. The existing checks on `ok` and on the error line stay exactly where they are, so the test only becomes stricter.

The gzip case needs a different expectation. That response has a head of `H` and an empty line, and no chunked header, so the chunk step succeeds and replaces the file with the body. Only then does inflating fail. "As it was" for the second step therefore means the half stream without the head. With the present lines, an empty file and an intact half stream both pass as long as `ok` is false and the last line says the compressed page is corrupt. With the new lines, only the intact half stream passes.

`GunzipFile` also takes a maximum page size, whose default is 64 MiB. Reaching that default through `Decode` would need a huge page, so I call `GunzipFile` directly with a small limit. A page of 5000 bytes with a limit of 4999 must fail and leave the compressed bytes in place. The same file with a limit of 5000 must then inflate to the full page. Running the second call on the file left by the first also shows that the refused page is still usable. I check only `ok()` for the refusal, because the contract promises a failure without naming its kind. A final look at the directory confirms that neither call leaves a temporary file.

For the streamed decoder, the table has a chunked body that lacks its last chunk, but that body stops neatly after a complete chunk. A connection can just as well break inside the data, as in `5\r\nab`, or after the digit of the last size line, as in `3\r\nabc\r\n0`. Both must give `kEndedEarly` even when the connection ends cleanly, because the framing has not yet said that the body is whole. The second one matters because a decoder that treated the unfinished `0` as the last chunk would accept a truncated response.

Two successful chunked bodies belong beside them. `0\r\n\r\n` alone is a whole body with an empty page, not an early end. Bytes after the last chunk are passed over, so `more` after the final empty line must not reach the page, which stays `abc`. The table already checks the same rule for a body with a length.

The size limits are tested only with 5000 bytes, far above the 4096 that the decoder is given. A comparison that refused a page of exactly 4096 bytes, or let 4097 through, would go unnoticed. The contract speaks of a page growing past its limit, so 4096 bytes must succeed and 4097 must give `kTooLarge`. I add that pair for bytes received and again for bytes inflated, since the two limits are separate. In the inflated pair the compressed input is tiny, so only the decoded size can trigger the failure.

I put these cases into the existing table rather than into a new test, because every entry is fed in several piece sizes. That places the split at different points of the size lines and of the limit. The 5000-byte cases stay, since a clear overrun is still worth checking. No decoder code has to change, because each expectation follows from the declared contract or from a check already in place.

@@ -101,19 +101,37 @@
 TEST_F(Decoding, BrokenResponsesFailThePageOnly) {
   bool ok = true;
   // The file decoder refuses a chunk extension, while BodyDecoder below accepts one.
-  Decode("H\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n", &ok);
+  const std::string extended = "H\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n";
+  // A refused response stays in the file as it was received, head included.
+  EXPECT_EQ(Decode(extended, &ok), extended);
   EXPECT_FALSE(ok);
   EXPECT_EQ(memory_.PrintedLines(), std::vector<std::string>{"Error: '5;ext=1' is not a valid chunk size"});
-  Decode("H\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", &ok);
+  const std::string noNumber = "H\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n";
+  EXPECT_EQ(Decode(noNumber, &ok), noNumber);
   EXPECT_FALSE(ok);
   std::string noise;
   for (int i = 0; i < 50000; ++i) noise.push_back(static_cast<char>((i * 7919 + i / 13) % 251));
   std::string compressed = Gzip(noise);
   // Half of a gzip stream cannot be inflated to its end, so the page fails as corrupt.
-  Decode("H\r\n\r\n" + compressed.substr(0, compressed.size() / 2), &ok);
+  // The chunk step has dropped the head by then, so the compressed body is what stays in the file.
+  const std::string half = compressed.substr(0, compressed.size() / 2);
+  EXPECT_EQ(Decode("H\r\n\r\n" + half, &ok), half);
   EXPECT_FALSE(ok);
   EXPECT_EQ(memory_.PrintedLines().back(), "Error: The compressed page is corrupt");
   // Failed steps leave no temporary file either.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"page.htm"});
+}
+
+TEST_F(Decoding, InflatingStopsPastTheLimitOnly) {
+  const std::string page(5000, 'x');
+  const std::string compressed = Gzip(page);
+  dir_.Write("page.htm", compressed);
+  // One byte more than allowed fails the page, and the file keeps its compressed bytes.
+  EXPECT_FALSE(GunzipFile(dir_.At("page.htm"), page.size() - 1).ok());
+  EXPECT_EQ(dir_.Read("page.htm"), compressed);
+  // A page of exactly the limit is inflated whole.
+  EXPECT_TRUE(GunzipFile(dir_.At("page.htm"), page.size()).ok());
+  EXPECT_EQ(dir_.Read("page.htm"), page);
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"page.htm"});
 }
 
@@ -174,6 +192,13 @@
       {"chunks with an extension and a trailer", {true, false, std::nullopt},
        "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n", false, FetchFailure::kNone, "abcde"},
       {"chunks without the last", {true, false, std::nullopt}, "3\r\nabc\r\n", true, FetchFailure::kEndedEarly, ""},
+      {"chunks cut inside their data", {true, false, std::nullopt}, "5\r\nab", true, FetchFailure::kEndedEarly, ""},
+      // The 0 alone does not end the body: its line is not finished.
+      {"chunks cut inside the last size line", {true, false, std::nullopt}, "3\r\nabc\r\n0", true,
+       FetchFailure::kEndedEarly, ""},
+      {"nothing but the last chunk", {true, false, std::nullopt}, "0\r\n\r\n", false, FetchFailure::kNone, ""},
+      {"bytes after the last chunk passed over", {true, false, std::nullopt}, "3\r\nabc\r\n0\r\n\r\nmore", false,
+       FetchFailure::kNone, "abc"},
       {"a size that is no number", {true, false, std::nullopt}, "zz\r\nabc\r\n", true, FetchFailure::kCorrupt, ""},
       {"a length reached; bytes after it passed over", {false, false, 5}, "hello world", false, FetchFailure::kNone,
        "hello"},
@@ -187,6 +212,15 @@
       {"gzip not announced stays as sent", {false, false, std::nullopt}, gz, true, FetchFailure::kNone, gz},
       {"gzip announced, plain text sent", {false, true, std::nullopt}, "plain", true, FetchFailure::kNone, "plain"},
       {"gzip cut short", {false, true, std::nullopt}, gz.substr(0, gz.size() / 2), true, FetchFailure::kCorrupt, ""},
+      // The limits are 4096 bytes: a page of exactly that size fits, one byte more does not.
+      {"exactly the limit received", {false, false, std::nullopt}, std::string(4096, 'x'), true,
+       FetchFailure::kNone, std::string(4096, 'x')},
+      {"one byte past the limit received", {false, false, std::nullopt}, std::string(4097, 'x'), true,
+       FetchFailure::kTooLarge, ""},
+      {"exactly the limit inflated", {false, true, std::nullopt}, Gzip(std::string(4096, 'x')), true,
+       FetchFailure::kNone, std::string(4096, 'x')},
+      {"one byte past the limit inflated", {false, true, std::nullopt}, Gzip(std::string(4097, 'x')), true,
+       FetchFailure::kTooLarge, ""},
       {"more than the limit received", {false, false, std::nullopt}, std::string(5000, 'x'), true,
        FetchFailure::kTooLarge, ""},
       {"more than the limit inflated", {false, true, std::nullopt}, Gzip(std::string(5000, 'x')), true,
